Some details on the rings sheet are hidden by, or painted over, things they should sit with. The light from the gym hall's high windows stops at the top of the balcony instead of falling across the crowd. In the applause pictures, confetti can land on top of the judges' faces and raised hands. In the disappointed picture, the small cloud is painted across the middle judge's face. The light should reach the crowd, the confetti should fall behind the judges, and the cloud should hang clear of their heads, so that each picture reads properly at this small size.

All three faults come from the canvas having no layers. Rect, Disc, Ellipse and Set simply overwrite what is there, so whatever is painted last wins. In DrawGymHall the windows and their light are painted first and the balcony second. In DrawJudges the confetti comes at the very end. In DrawJudgesDisappointed the cloud is also the last thing painted, at a place where the middle judge's head is.

The window light starts at row 48 and uses an alpha of 30 - j on row 48 + j, so it is meant to fade out towards row 78. The balcony then fills rows 56 to 95 with opaque brown and puts the crowd on top. Only the light on rows 48 to 55 survives, which is a short stub under each window. The part that should fall across the crowd is computed and then lost.

I could split the light into its own loop after the balcony, but that would repeat the window positions in two places. Painting the whole balcony before the windows is simpler. The window frame covers rows 31 to 48 and the balcony starts at row 56, so the two do not overlap, and only the blended light is affected by the order. Its colour and fade are unchanged, and the rail at rows 93 to 96 lies below the end of the light.

Pixel (30, 56) shows the difference. For the first window, wx is 14, j is 8 and i is 12, so the alpha is 22. At present the balcony overwrites that pixel with 0x6a4a3a, which is (106, 74, 58). With the balcony painted first, Blend mixes that brown with (255, 250, 220) at 22/255 and gives (119, 89, 72). This assumes that DrawCrowd stays inside the rectangle it is given, which starts at row 57; that is probably so, but it still has to be checked.

The confetti specks fall on rows 0 to 8 across the width of the table. The judges' hair and raised hands probably reach into those rows, and a single red or yellow pixel there looks like a blemish on a head only a few pixels wide. Painting the specks before the loop over the judges lets the figures cover them. I keep the same Noise arguments, so no speck moves. The cost is that a speck behind a head or a hand disappears, so an applause frame may show slightly fewer of them. I prefer that to testing each speck against the figures.

Order alone cannot repair the cloud. The overlay starts 8 rows below the top of the table sprite, and the heads are centred on row 1 of the overlay, so there is no room above them. The present ellipse, centred on column 28, covers columns 22 to 33 on row 1 and a little less on rows 0 and 2. Painting it earlier would not help, because the overlay is probably pasted over the calm judges and the cloud would still hide the face beneath.

The gap between the first two heads, which are centred on columns 7 and 28, does have room. I centre the cloud on column 18 and reduce its horizontal radius from 6.0 to 4.8, so it covers columns 13 to 22 on row 1. The light grey highlight keeps its offset of two pixels to the left. Pixel (28, 1) is dark grey today; the cloud no longer touches it, while (18, 1) becomes dark grey instead. Moving the overlay upwards would be the other way, but its placement belongs to the game and not to this drawing.

A test should pin the blended value at (30, 56) in the hall and check that the cloud leaves columns 24 to 33 alone on rows 0 to 2 of the disappointed picture. For the applause frames, it can compare pixels inside the heads with a figure drawn without confetti. The calm picture should stay identical, because the confetti remains conditional on mood != 0. The function names and sprite ids do not change, so AddRingsSprites works for its caller as before.

@@ -19,7 +19,13 @@
     c.VerticalGradient(0, 0, 256, kFloorRow, Rgba::Hex(0xf0e0c8), Rgba::Hex(0xe0c8a8));
     for (int x = 0; x < 256; x += 32)
         c.Rect(x, kCeilingRow, 1, kFloorRow - kCeilingRow, Rgba::Hex(0xd0b894));
-    // High windows letting in light.
+    // Crowd in a balcony across the back. It comes before the windows, whose light falls on it.
+    c.Rect(0, 56, 256, 40, Rgba::Hex(0x6a4a3a));
+    DrawCrowd(c, 0, 57, 256, 36, 183, 0.8f);
+    c.Rect(0, 93, 256, 3, Rgba::Hex(0xb08050));
+    c.Rect(0, 96, 256, 1, ink::kOutline);
+    // High windows letting in light, which slants down across the crowd and fades out above
+    // the balcony's rail.
     for (int k = 0; k < 4; ++k) {
         const int wx = 14 + k * 64;
         c.Rect(wx - 1, 31, 36, 18, Rgba::Hex(0x8a6a4a));
@@ -30,11 +36,6 @@
             for (int i = 0; i < 34; ++i)
                 c.Blend(wx + i + j / 2, 48 + j, Rgba(255, 250, 220, uint8_t(30 - j)));
     }
-    // Crowd in a balcony across the back.
-    c.Rect(0, 56, 256, 40, Rgba::Hex(0x6a4a3a));
-    DrawCrowd(c, 0, 57, 256, 36, 183, 0.8f);
-    c.Rect(0, 93, 256, 3, Rgba::Hex(0xb08050));
-    c.Rect(0, 96, 256, 1, ink::kOutline);
     // Hanging banners in bright colours.
     static constexpr Rgba kBanners[] = {ink::kRed, ink::kBlue, ink::kYellow, ink::kGreen, ink::kPurple};
     for (int k = 0; k < 5; ++k) {
@@ -137,6 +138,13 @@
 void DrawJudges(Canvas& c, int mood) {
     static constexpr Rgba kJackets[3] = {ink::kDarkBlue, ink::kDarkRed, ink::kDarkGreen};
     static constexpr Rgba kHairs[3] = {ink::kGrey, ink::kHair, ink::kYellow};
+    // Confetti in the applause frames. It falls behind the judges: a speck on top of a face or
+    // a raised hand would read as a blemish at this size.
+    if (mood != 0)
+        for (int k = 0; k < 14; ++k) {
+            const int x = int(Noise(k, mood, 188) * 70), y = int(Noise(k, mood, 189) * 8);
+            c.Set(x, y, k % 3 == 0 ? ink::kYellow : (k % 3 == 1 ? ink::kRed : ink::kSky));
+        }
     for (int k = 0; k < 3; ++k) {
         const float x = kJudgeX[k];
         FigureStyle s;
@@ -194,12 +202,6 @@
             c.Rect(x + 6, 31, 1, 1, ink::kGreen);
         }
     }
-    // Confetti over the applause frames.
-    if (mood != 0)
-        for (int k = 0; k < 14; ++k) {
-            const int x = int(Noise(k, mood, 188) * 70), y = int(Noise(k, mood, 189) * 8);
-            c.Set(x, y, k % 3 == 0 ? ink::kYellow : (k % 3 == 1 ? ink::kRed : ink::kSky));
-        }
 }
 void DrawJudgesCalm(Canvas& c) {
     DrawJudges(c, 0);
@@ -235,9 +237,11 @@
         c.Rect(cx + 2, cy + 7, 3, 2, ink::kOutline);
         c.Rect(cx + 3, cy + 7, 1, 1, ink::kSkin);
     }
-    // A small rain cloud over the middle judge.
-    c.Ellipse(28.0f, 1.5f, 6.0f, 1.6f, ink::kDarkGrey);
-    c.Disc(26.0f, 1.0f, 1.2f, ink::kGrey);
+    // A small rain cloud beside the middle judge. The heads are centred on row 1 of this
+    // overlay, so there is no room above them: the cloud hangs in the gap between the first
+    // two heads (centred on columns 7 and 28), where it hides neither face.
+    c.Ellipse(18.0f, 1.5f, 4.8f, 1.6f, ink::kDarkGrey);
+    c.Disc(16.0f, 1.0f, 1.2f, ink::kGrey);
 }
 
 } // namespace
